A sprite sheet file has to list each sprite with its own rectangle, so an animation strip or a sheet of equal tiles means writing out every cell by hand, and one wrong number is easy to miss. Let a sprite entry carry an optional "grid": [columns, rows]. The rect is then the top left cell, and the entry stands for sprites named after it with _0, _1 and so on, counted row by row. Pivot and border apply to each cell. A malformed grid, or one that leaves the texture, refuses the sheet with a reason. Entries without a grid load as before.

The sheet loader walks over doc["sprites"] and ends each pass with one push_back, so one entry in the file always gives exactly one Sprite. For icons of different sizes that is right. For an animation strip or a tile set, where the cells share a size and sit edge to edge, the author has to compute and type a rect for every cell, although the first cell and two counts already determine all of them.

The format comment names the keys an entry may have: name, rect, pivot and border. A "grid" key is read nowhere in this format, so an entry that has one loads today as if the key were absent. That makes an optional key a compatible extension. It is still worth checking that no existing sheet uses the word for something else, because such an entry would now change meaning.

I want the expansion to happen while the sheet is being read. The alternative is to keep the grid as data and work out a cell when a sprite is asked for. That would need a new member in SpriteSheet and a smarter Find, and both belong to a header that other code uses. Expanding here leaves SpriteSheet a plain list of named rectangles, and a cell is found by name like any other sprite, for example as key[walk_3].

The grid is two numbers, columns and rows, because a plain frame count leaves open where a strip continues when it reaches the edge of the texture. With [4, 1] the author gets a strip and with [4, 2] a block, with no rule about wrapping to remember. Cells are numbered from 0 in reading order, so the number of a cell is its row times columns plus its column.

Take a texture 128 wide and 64 high, and an entry named walk with rect [0, 0, 32, 32] and grid [4, 2]. Under the present lines this gives a single sprite walk at 0, 0, and the grid is silently dropped. Under the new lines it gives eight sprites, walk_0 to walk_7. walk_3 starts at x = 96, y = 0, and walk_5, in the second row and second column, starts at x = 32, y = 32. All of them are 32 by 32.

The bounds need care, since a large count multiplied by the cell size could overflow. I compare by division instead: columns may be at most (Width - X) / W, and rows at most (Height - Y) / H. In the example 128 / 32 is 4, so [5, 2] is refused. Integer division rounds down, which is what I want: at X = 4 in a texture 100 wide, three cells of 32 fill the remaining 96 pixels and a fourth is refused. The division relies on W and H being above zero and on the first cell lying inside the texture. The rectangle check that runs before the conversion to int probably guarantees both, and I have to confirm that before relying on it. Once the counts pass, they fit in an int, because they are no larger than the texture's own sides.

A grid that is not an array of two whole numbers of at least 1 is refused with a reason that names the sprite. An unrecognised pivot is, as far as I know, tolerated, but a bad grid should not be: falling back to one sprite would leave every numbered name missing, and the author would learn that only later. Refusing also fits the rule stated above the loop, that one bad sprite refuses the whole sheet. That comment should now say that a loaded sheet has every cell of its grids too.

The order inside the loop matters. The grid can be read as soon as X, Y, W and H are set, but the cells must be made only at the end, after the pivot and border have been stored in the sprite. Each cell is then a copy of the finished sprite with a new name and position. The border comment speaks of opposite sides filling the sprite, and because the sprite at that point is one cell, the limit holds per cell without any change.

A grid of [1, 1] yields walk_0 and not walk. I prefer that to a special case, since the naming then depends only on whether the key is present. The bare name does not exist for a grid entry, so a request for it should fail like any unknown sprite name. If another entry is literally named walk_0, the list holds two sprites with that name; I see no check for repeated names in this loop and do not add one here.

Tests should pin the names, order and positions for a grid with more than one row, with a nonzero starting X and Y. They should also check that the pivot and border reach the last cell. A grid that exactly fills the texture must load, and one more column or one more row must be refused. Finally, [0, 1], a single number and a fractional count must each fail with the reason about the grid's form, and an entry without the key must still give one sprite under its own name.

@@ -75,6 +75,47 @@
   return Image::Decode(bytes, reason);
 }
 
+// Reads the optional "grid": [columns, rows] of a sprite entry; without one both counts are 0. first is
+// the top left cell, whose own rectangle must already have been found to lie inside the texture.
+bool ReadGrid(const nlohmann::json& entry, const Sprite& first, int* columns, int* rows,
+              std::string* reason) {
+  *columns = 0;
+  *rows = 0;
+  if (!entry.contains("grid")) return true;
+  const auto& grid = entry["grid"];
+  if (!grid.is_array() || grid.size() != 2 ||
+      !std::all_of(grid.begin(), grid.end(),
+                   [](const auto& v) { return v.is_number_integer() && v >= 1; })) {
+    *reason = "sprite " + first.Name + ": \"grid\" must be [columns, rows] in whole numbers from 1";
+    return false;
+  }
+  // Compared by division, so a huge count cannot overflow. From x = 4 in a texture 100 wide, cells
+  // 32 wide allow 96 / 32 = 3 columns.
+  const int64_t across = grid[0].get<int64_t>(), down = grid[1].get<int64_t>();
+  if (across > (first.Texture->Width - first.X) / first.W ||
+      down > (first.Texture->Height - first.Y) / first.H) {
+    *reason = "the grid of sprite " + first.Name + " lies outside the texture";
+    return false;
+  }
+  *columns = static_cast<int>(across);
+  *rows = static_cast<int>(down);
+  return true;
+}
+
+// Adds a copy of first for each cell, row by row: "walk" gives "walk_0", "walk_1" and so on.
+void AppendCells(const Sprite& first, int columns, int rows, std::vector<Sprite>* sprites) {
+  size_t index = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Sprite cell = first;
+      cell.Name += "_" + std::to_string(index++);
+      cell.X += column * first.W;
+      cell.Y += row * first.H;
+      sprites->push_back(std::move(cell));
+    }
+  }
+}
+
 // Only syntax errors are turned into a reason here; other exceptions travel up to the handler of
 // LoadNow.
 bool ReadJson(const std::filesystem::path& file, nlohmann::json* doc, std::string* reason) {
@@ -90,8 +131,9 @@
 }
 
 // Sheet file: {"texture": "UIPets.png", "sprites": [{"name": "n", "rect": [x, y, w, h], "pivot": [px, py],
-//              "border": [left, top, right, bottom]}]} (pivot and border optional; the border is what a
-//              sliced image keeps unstretched)
+//              "border": [left, top, right, bottom], "grid": [columns, rows]}]} (pivot, border and grid
+//              optional; the border is what a sliced image keeps unstretched; with a grid the rect is
+//              the top left cell and the entry stands for the sprites n_0, n_1, ... row by row)
 std::shared_ptr<const SpriteSheet> LoadSheetFile(const std::filesystem::path& file,
                                                  std::filesystem::path* failed, std::string* reason) {
   *failed = file;
@@ -114,7 +156,7 @@
   auto sheet = std::make_shared<SpriteSheet>();
   sheet->Texture = texture;
   // One bad sprite refuses the whole sheet, so a sheet that loads has all the sprites its file
-  // lists.
+  // lists, every cell of a grid included.
   for (const auto& s : doc["sprites"]) {
     // value() throws on anything but an object, hence the test before it. A missing rect becomes
     // null and fails the array test below.
@@ -143,6 +185,8 @@
     sprite.Y = static_cast<int>(y);
     sprite.W = static_cast<int>(w);
     sprite.H = static_cast<int>(h);
+    int columns = 0, rows = 0;
+    if (!ReadGrid(s, sprite, &columns, &rows, reason)) return nullptr;
     // The limit of 65536 per side is checked before the sums, so adding two sides cannot overflow
     // and the later conversion to int loses nothing. Opposite sides may together fill the sprite
     // exactly but not exceed it.
@@ -165,7 +209,11 @@
       sprite.PivotX = pivot[0].get<float>();
       sprite.PivotY = pivot[1].get<float>();
     }
-    sheet->Sprites.push_back(std::move(sprite));
+    // The cells are copied only now, so that each has the border and pivot read above.
+    if (columns > 0)
+      AppendCells(sprite, columns, rows, &sheet->Sprites);
+    else
+      sheet->Sprites.push_back(std::move(sprite));
   }
   return sheet;
 }
